Several sound source tests pass even when the behaviour they describe is broken. The missing-clip test is named for a case without an audio system that it never runs. The check that Stop() rewinds starts from a sound that has not moved. Nothing shows that Resume() carries on from the held position, that disabling differs from pausing, or that the chosen bus and a live pitch change take effect. Tighten these tests, along with repeated play-on-create and audio system teardown, so that such faults fail. Test names should match what runs, and no existing check may be dropped or loosened.

The weakness here is in the tests' own logic, not in the engine. Several checks are true both when the engine behaves and when it has exactly the fault that the nearby comment or test name warns about. I look at each one by asking which broken implementation would still pass, and then I add the observation that separates the two.

The clearest case is the end of the pause test. It calls Play() and then Stop() with no frame between them, and expects time() to be zero, with a comment saying that the position must return to zero within the call. Time moves only in RunFrames, so the position is already zero before Stop() is called. A Stop() that left the position alone would pass. If I run two frames first, the position is about 0.033 s. I assert that it is above 0.01 before stopping, so the zero afterwards can only come from Stop().

The held position has a similar hole. The test reads held after the fade frame and checks that 20 further frames leave it unchanged. A Pause() that rewound to zero would satisfy that too, because zero also stays put. Two frames of playback precede the pause, so the correct value is at least about 0.033 s, and requiring more than 0.01 rules out the rewind without depending on how far the fade moves it.

After Resume() the present lines look only at isPlaying(), so a Resume() that restarted the clip would go unnoticed. No frame has run at that point, so time() must still equal held. One frame later the position must be greater than held. Even if the whole fade frame counted, held would be about 0.05 s, and one more frame gives about 0.067 s, which is short of the 0.1 s clip length, so wrapping cannot confuse the comparison. The remaining 19 frames keep the total at 20, and the position must then lie within the clip.

The comment on disabling says that it ends the sound rather than pausing it, but the only check is that isPlaying() is false, which a paused sound also satisfies. I add that isPaused() is false and that the position is zero. I also call Resume() after enabling the source again and expect silence. SoundSource documents Resume() as doing nothing without a play, so this follows from its contract.

In the restart test, the comment says that the position had reached about 0.05 s before the second Play(), but nothing asserts it. If the position had never moved, the check for a value under 0.01 would prove nothing. Asserting more than 0.03 before the restart makes that premise explicit, and the slack leaves room for small rounding in the position.

The same test covers playOnCreate with one activation, while the field is documented as playing each time the component is enabled. An implementation that fired once would pass today. I deactivate and reactivate the object and count the mixer's voices at each step: two while both sources sound, one while the second is inactive, and two again after reactivation. The counts also give the final expectation of one voice a known starting point, since it now shows a drop from two.

The missing-clip test has two problems. Its name includes the absence of an audio system, yet it uses a fixture that always has one. It also relies on a single total of one error after three plays. Suppose that an empty source logged an error and the missing file logged none: the total would be 0 + 1 = 1 and the test would pass. With a count after each step, that fault fails at once, because the first count must be 0. I also check that the error text contains none.wav, since loading promises to name the file.

For the case without an audio system I prefer a separate test over bending the fixture. The fixture owns its audio system as a plain member, and making that optional would touch every use of it for the sake of one test. A plain test with only an Engine is shorter and cannot inherit a current system by accident. Once that case has its own test, the fixture test takes a name that describes missing clips and their error counts.

The new test calls Play(), Pause() and Resume() with no current system, runs two frames, and expects no playing, no pause and a zero position. It then creates a headless system and checks that the earlier Play() was not queued and that a fresh Play() sounds. I do not assert anything about logging there, because the headers do not say whether a refused play is reported.

The live-change test sets s->bus to "Effects" but never shows that the sound goes through it. The mixer plays a sound on the master bus when its bus is unknown, so a source that ignored its bus would still be loud. Muting "Effects" and finding silence settles this. The timing is the same as in the existing volume check, one audible frame followed by two silent ones, so the one per cent threshold applies equally well. After unmuting, I need the sound to be audible again, otherwise the later SetVolume(0) check would measure silence that was already there. A tenth of the first sum is enough, because the clip's envelope makes the level vary with position.

Two more spectrum readings would mean repeating the summing loop, so I gather it in a local lambda. The lambda's call to LockMixer() is still a temporary, released before more frames run. The check that the first reading is above 0.1 moves next to that reading, and its bound is unchanged.

Pitch is best observed through the position, not the spectrum. After a fresh Play(), SetPitch(2.0f) and one frame, the position should be about 0.033 s, whereas a change that never reached the playing voice would give about 0.017 s. A tolerance of 0.002 separates the two clearly. I leave the filter cutoff alone, because a useful threshold would depend on the filter's slope. For looping, I add that the sound is still playing straight after SetLoop(false), since the comment says that the current pass plays out.

Finally, the device test destroys the audio system in the middle of a sound but declares both the tone and the source pointer inside the block, so nothing can be asked of the source afterwards. The tone is also destroyed while the source still points at it. Moving both outside the block lets the test check that the source no longer claims to play, that its position is zero, and that another frame runs without the system. The tone is still declared after the engine, so it is destroyed first, just like the fixture's blip.

@@ -2,9 +2,10 @@
  * Runs a sound source against a headless audio system, stepping the engine frame by frame and
  * reading back the source's state and the mixer's voices and spectrum. Time moves only when
  * RunFrames is called, at 60 frames per second, so checks placed before it see a call's immediate
- * effect and checks after it see playback. A separate test opens the device output under the dummy
- * driver. The last test writes JSON into a temporary directory, loads it through the content
- * database, then compares the content checker's messages for good and broken files.
+ * effect and checks after it see playback. Separate tests run a source with no audio system and open
+ * the device output under the dummy driver. The last test writes JSON into a temporary directory,
+ * loads it through the content database, then compares the content checker's messages for good and
+ * broken files.
  */
 #include <gtest/gtest.h>
 
@@ -76,18 +77,36 @@
   // frames last 0.333 s, which is 0.033 s past a whole number of loops, so a position that kept
   // running would differ even after wrapping.
   const float held = s->time();
+  // A pause that rewound the sound would hold still too, but at zero.
+  EXPECT_GT(held, 0.01f);
   engine.RunFrames(20);
   EXPECT_FLOAT_EQ(s->time(), held);
   s->Resume();
   EXPECT_TRUE(s->isPlaying());
-  engine.RunFrames(20);  // looped: past the clip's end
-  EXPECT_TRUE(s->isPlaying());
-  // Disabling ends the sound rather than pausing it. The fresh Play() after enabling gives Stop()
-  // a running sound to end.
+  EXPECT_FALSE(s->isPaused());
+  // No frame has run since Resume(), so the position is still the held one. One frame moves it on
+  // by about 0.017 s, which does not reach the clip's end, so it cannot have wrapped.
+  EXPECT_FLOAT_EQ(s->time(), held);
+  engine.RunFrames(1);
+  EXPECT_GT(s->time(), held);
+  engine.RunFrames(19);  // looped: past the clip's end
+  EXPECT_TRUE(s->isPlaying());
+  // The position is the place within the clip, not the time since Play().
+  EXPECT_LE(s->time(), s->clipLength());
+  // Disabling ends the sound rather than pausing it. A paused sound is not playing either, but it
+  // keeps its position, and Resume() would bring it back.
   s->SetEnabled(false);
   EXPECT_FALSE(s->isPlaying());
+  EXPECT_FALSE(s->isPaused());
+  EXPECT_EQ(s->time(), 0.0f);
   s->SetEnabled(true);
-  s->Play();
+  s->Resume();
+  EXPECT_FALSE(s->isPlaying());
+  // The fresh Play() gives Stop() a running sound to end, and the two frames move its position away
+  // from zero, so that the check after Stop() has something to show.
+  s->Play();
+  engine.RunFrames(2);
+  EXPECT_GT(s->time(), 0.01f);
   s->Stop();
   EXPECT_FALSE(s->isPlaying());
   // No frame runs after Stop(), so the position must return to zero within the call itself.
@@ -98,6 +117,7 @@
   eng::SoundSource* s = MakeSource();
   s->Play();
   engine.RunFrames(3);
+  EXPECT_GT(s->time(), 0.03f);
   s->Play();
   // The second Play() must replace the first voice, not add one. The position had reached about
   // 0.05 s, so a value under 0.01 shows a restart.
@@ -114,22 +134,34 @@
   EXPECT_FALSE(auto_->isPlaying());
   inactive->SetActive(true);
   EXPECT_TRUE(auto_->isPlaying());
+  EXPECT_EQ(audio.LockMixer()->soundingVoices(), 2);
+  // playOnCreate answers every enabling, not only the first.
+  inactive->SetActive(false);
+  EXPECT_FALSE(auto_->isPlaying());
+  EXPECT_EQ(audio.LockMixer()->soundingVoices(), 1);
+  inactive->SetActive(true);
+  EXPECT_TRUE(auto_->isPlaying());
+  EXPECT_EQ(audio.LockMixer()->soundingVoices(), 2);
   engine.DestroyImmediate(inactive);
   // Destroying the object silences its voice at once. The one left belongs to the first source,
   // which has not advanced since its restart.
   EXPECT_EQ(audio.LockMixer()->soundingVoices(), 1);
 }
 
-TEST_F(SoundSourceTest, MissingClipsAndNoAudioSystemPlayNothing) {
+TEST_F(SoundSourceTest, MissingClipsPlayNothingAndLogOneErrorEach) {
   eng::SoundSource* s = engine.CreateObject("Empty")->AddComponent<eng::SoundSource>();
   s->Play();
   EXPECT_FALSE(s->isPlaying());
+  // The errors are counted after each step, since a single total could not tell which play logged
+  // one. A source with neither clip nor synth has nothing to load and logs none.
+  EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
   s->clip = "sounds/none.wav";
   s->Play();
   EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(log.Count(eng::LogLevel::Error), 1);
+  EXPECT_TRUE(log.ContainsPart("none.wav"));
   s->Play();  // the failed load is remembered: one error only
-  // The count covers the whole test: a source with neither clip nor synth added no error, and two
-  // plays of the missing file added one.
+  EXPECT_FALSE(s->isPlaying());
   EXPECT_EQ(log.Count(eng::LogLevel::Error), 1);
   // A new clip name is tried afresh despite the earlier failure. This one climbs out of the
   // content directory and is refused with its own error.
@@ -146,37 +178,77 @@
   s->Play();
   // The mixer needs a frame of output before its spectrum has anything to show.
   engine.RunFrames(1);
-  float spectrum[eng::SPECTRUM_BANDS];
-  audio.LockMixer()->GetSpectrum(spectrum);
-  float loud = 0;
-  for (float b : spectrum) loud += b;
+  auto loudness = [&] {
+    float spectrum[eng::SPECTRUM_BANDS];
+    audio.LockMixer()->GetSpectrum(spectrum);
+    float sum = 0;
+    for (float b : spectrum) sum += b;
+    return sum;
+  };
+  const float loud = loudness();
+  EXPECT_GT(loud, 0.1f);
+  // A sound whose bus is unknown plays on the master bus and is just as loud. Only silence under a
+  // muted "Effects" shows that the source's bus was used. The quiet sums are measured against the
+  // loud one, so the checks do not depend on the absolute level of the spectrum.
+  audio.LockMixer()->SetBusMuted("Effects", true);
+  engine.RunFrames(2);
+  EXPECT_LT(loudness(), loud * 0.01f);
+  // The sound must be heard again before SetVolume(0) can be seen to silence it. The bound is low
+  // because the clip's envelope makes the level depend on the position.
+  audio.LockMixer()->SetBusMuted("Effects", false);
+  engine.RunFrames(1);
+  EXPECT_GT(loudness(), loud * 0.1f);
   s->SetVolume(0);
   engine.RunFrames(2);
-  audio.LockMixer()->GetSpectrum(spectrum);
-  float quiet = 0;
-  for (float b : spectrum) quiet += b;
-  EXPECT_GT(loud, 0.1f);
-  // Measured against the loud sum, so the check does not depend on the absolute level of the
-  // spectrum.
-  EXPECT_LT(quiet, loud * 0.01f);
+  EXPECT_LT(loudness(), loud * 0.01f);
+  // The pitch shows in how fast the position moves: one frame at double speed covers about 0.033 s
+  // of the clip, where an unchanged voice would cover 0.017 s.
+  s->Play();
+  s->SetPitch(2.0f);
+  engine.RunFrames(1);
+  EXPECT_NEAR(s->time(), 2.0f / 60.0f, 0.002f);
   // With looping off, the current pass plays out and then ends. At most 0.1 s remains, and ten
   // frames give 0.167 s.
   s->SetLoop(false);
+  EXPECT_TRUE(s->isPlaying());
   engine.RunFrames(10);
   EXPECT_FALSE(s->isPlaying());
+}
+
+TEST(AudioSystemTest, SourcesPlayNothingUntilAnAudioSystemExists) {
+  eng::Engine engine;
+  ASSERT_EQ(eng::AudioSystem::TryCurrent(), nullptr);
+  eng::SynthSound tone;
+  tone.description.duration = 0.05f;
+  eng::SoundSource* s = engine.CreateObject("Tone")->AddComponent<eng::SoundSource>();
+  s->synth = &tone;
+  s->Play();
+  EXPECT_FALSE(s->isPlaying());
+  s->Pause();
+  EXPECT_FALSE(s->isPaused());
+  s->Resume();
+  engine.RunFrames(2);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(s->time(), 0.0f);
+  // The earlier Play() is not kept for a later audio system, but a new one sounds through it.
+  eng::AudioSystem audio(engine, eng::AudioOutputMode::Headless);
+  EXPECT_FALSE(s->isPlaying());
+  s->Play();
+  EXPECT_TRUE(s->isPlaying());
 }
 
 TEST(AudioSystemTest, DeviceModeOpensTheDummyDriverAndBecomesCurrent) {
   eng::Engine engine;
   EXPECT_EQ(eng::AudioSystem::TryCurrent(), nullptr);
+  // Declared outside the block, so that the source and its sound outlive the audio system.
+  eng::SynthSound tone;
+  tone.description.duration = 0.05f;
+  eng::SoundSource* s = engine.CreateObject("Tone")->AddComponent<eng::SoundSource>();
+  s->synth = &tone;
   {
     eng::AudioSystem audio(engine, eng::AudioOutputMode::Device);  // TestMain selects the dummy driver
     EXPECT_EQ(eng::AudioSystem::TryCurrent(), &audio);
     EXPECT_TRUE(audio.device().isOpen());
-    eng::SynthSound tone;
-    tone.description.duration = 0.05f;
-    eng::SoundSource* s = engine.CreateObject("Tone")->AddComponent<eng::SoundSource>();
-    s->synth = &tone;
     s->Play();
     EXPECT_TRUE(s->isPlaying());
     // About 0.033 s of a 0.05 s tone, so the audio system is destroyed while the sound is
@@ -185,6 +257,11 @@
     engine.RunFrames(2);
   }
   EXPECT_EQ(eng::AudioSystem::TryCurrent(), nullptr);
+  // The source must not claim to play on a mixer that is gone, and frames go on without it.
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(s->time(), 0.0f);
+  engine.RunFrames(1);
+  EXPECT_FALSE(s->isPlaying());
 }
 
 // ---- content ----------------------------------------------------------------------------------------
